The marker file tests promise that the file is left untouched when anything fails, but they try that promise at few points. No test scripts a refusal to create the folder or the file, or runs `ControleFichier` on a file that holds text. The line cases use only tiny contents and no empty line among or after the old ones, and the read-only case runs on a separate platform object. Cover these situations, check that each run replaces the file once, and keep the present checks as strict as they are. This file is rewritten at the end of every run, so a lost or doubled line would accumulate.

`VersionFileStep` makes sure that the folder and the file exist, then rewrites the file as one empty line followed by the lines it held. Its contract says that the file stays untouched when anything fails. The present tests check this contract for a refused read, a read-only file and a failed `RewriteFile`. They script no refusal while the folder or the file is being created, and the contract covers those moments too.

I start with the contents. The table in `OldLinesKeepTheirTextAndGetCrLfEnds` holds an empty file, `abc` without a line end, lone carriage returns and some code page bytes. None of its inputs contains an empty line. A reader that skips empty lines, or that drops the last one, passes all of these rows. The run-twice test does put an empty line at the top, but an empty line in the middle or at the end is a different path through a line splitter.

Three rows close that gap. The input `"\r\n"` has to give `"\r\n\r\n"`, because the file held one empty line and gains another. The input `"a\r\n\r\nb\r\n"` has to give `"\r\na\r\n\r\nb\r\n"`, and `"a\r\n\r\n"` has to give `"\r\na\r\n\r\n"`. With the last input, a reader that trims the end of the file would answer `"\r\na\r\n"`, and no present row would notice. The comment above the table lists what the rows are for, so it has to name the empty lines as well.

Size is the second gap in the contents. `ByteSource::Read` hands back up to a given number of bytes, so the program probably reads the file in pieces. The present row `"a\rb\r"` shows that a lone carriage return ends a line. A carriage return at the end of one piece, with its line feed at the start of the next, must therefore still count as one line end. Inputs of a few bytes are unlikely to reach such a boundary.

I do not want the test to depend on the reader's buffer size, which still has to be checked and may change. Instead I choose contents that work for any even size. One `x` followed by 40000 pairs puts each carriage return at an odd offset and its line feed at the next even offset. After an even number of bytes, the boundary then falls inside a pair, as long as the piece is shorter than the file. The file is 80001 bytes long, which exceeds a 64 KiB buffer. The expected result is the same text with one `"\r\n"` in front, and a reader that mishandles the split would produce extra empty lines.

A second long input is one line of 80000 `y` characters without a final line end. It covers a line that spans several pieces and still has to receive its closing `"\r\n"`. For both long inputs I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The check is equally strict, but a failure does not make the test framework compute and print a difference over tens of thousands of lines.

The read-only case needs rearranging. Today it shares a test with the unreadable file. The failure scripted on `platform` for `OpenForInput` stays in force there, so the second half creates its own `TestPlatform` named `readOnly`. The fixture's final check for open files and leftover temporary files probably looks only at its `platform` member, in which case this second object escapes it. Giving the read-only file its own test lets it use the fixture's platform, so whatever the fixture checks at the end applies here as well. I prefer this to repeating those checks by hand for a local object.

The first half then covers only a file that cannot be read, so its test name has to say that. The read-only test keeps both old checks: the step reports a failure and the content is still `"712\r\n"`. It also gains a follow-up. Once the attribute is cleared, the next run has to succeed and leave `"\r\n712\r\n"`. That is one empty line for the successful run and none for the refused one.

For creation, I script `CreateFolder` to fail while the folder is missing. `ControleRepertoire` ends at the first failure, so it has to return `kWin32AccessDenied` itself. For `VersionFileStep` I require only something other than `kOk`, because its contract does not say which number wins when several things go wrong in a row. The useful facts are that no folder appears and that `RewriteFile` is not called.

The missing file is subtler, because `ControleFichier` keeps its failures inside. If `OpenForAppend` is refused, the step probably learns about it only when it tries to read a file that is not there. The test pins the outcome and not the route: the step fails, no file exists, and no `RewriteFile` call has been made. A step that treated the absent file as an empty one would be caught there.

`ControleFichier` also deserves a check on a file that holds text. At present it is asked about a file that it has just created, so its `True` answer is checked on empty content alone. I write `"712\r\n"` and expect `True` with the bytes unchanged. Then I refuse `OpenForInput` for that path and expect `False`, again with `"712\r\n"` in place. The second half matters because a helper that creates missing files must not empty a file that is merely unreadable. The failure is keyed to that one path, so the checks on the other path that follow are unaffected.

Finally, the step is meant to replace the content in one go, but the test of repeated runs looks only at the step's answer and the resulting bytes. A version that first wrote an empty file and then the full text would give the same bytes and could lose everything in between. `TestPlatform` records its calls, so I count the `RewriteFile` calls: one after the first run and two after the second. In the disk-full test I expect exactly one call, which shows that the replacement was attempted and was not repeated.

The new cases rest on the contracts of `VersionFileStep`, `ControleRepertoire` and `ControleFichier`, and they use helpers that `TestPlatform` already offers. The long contents are built as `std::string` values, so I include `<string>` directly. I leave out a lone line feed, because the contract does not settle whether it ends a line, and a test should not decide that by accident. The program itself does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/VersionFile.h"
 #include "state/RunState.h"
@@ -37,17 +38,23 @@
   platform.WriteFile(kVersionFilePath, "712\r\nOK\r\n");
   EXPECT_EQ(VersionFileStep(platform, platform, platform), kOk);
   EXPECT_EQ(platform.ReadFile(kVersionFilePath), "\r\n712\r\nOK\r\n");
+  EXPECT_EQ(platform.Calls({"RewriteFile"}).size(), 1u);
   EXPECT_EQ(VersionFileStep(platform, platform, platform), kOk);
   EXPECT_EQ(platform.ReadFile(kVersionFilePath), "\r\n\r\n712\r\nOK\r\n");
+  EXPECT_EQ(platform.Calls({"RewriteFile"}).size(), 2u);
 }
 
 TEST_F(VersionFileTest, OldLinesKeepTheirTextAndGetCrLfEnds) {
   // An empty file, a file without a final line end, carriage returns alone,
-  // and bytes of the ANSI code page that must come back unchanged.
+  // empty lines alone, in the middle and at the end, and bytes of the ANSI
+  // code page that must come back unchanged.
   const std::pair<std::string, std::string> cases[] = {
       {"", "\r\n"},
       {"abc", "\r\nabc\r\n"},
       {"a\rb\r", "\r\na\r\nb\r\n"},
+      {"\r\n", "\r\n\r\n"},
+      {"a\r\n\r\nb\r\n", "\r\na\r\n\r\nb\r\n"},
+      {"a\r\n\r\n", "\r\na\r\n\r\n"},
       {"\xC9t\xE9 \x80\x81\r\n", "\r\n\xC9t\xE9 \x80\x81\r\n"},
   };
   for (const auto& [before, after] : cases) {
@@ -57,20 +64,58 @@
   }
 }
 
-TEST_F(VersionFileTest, AFileThatCannotBeReadOrWrittenIsLeftUntouched) {
+TEST_F(VersionFileTest, ALongFileKeepsEveryLine) {
+  // After the single "x", each carriage return is at an odd offset and its
+  // line feed at the next even one, so reads of any even size split a pair.
+  std::string pairs = "x";
+  for (int i = 0; i < 40000; ++i) pairs += "\r\n";
+  platform.WriteFile(kVersionFilePath, pairs);
+  EXPECT_EQ(VersionFileStep(platform, platform, platform), kOk);
+  // Not EXPECT_EQ: a printed difference would run to thousands of lines.
+  EXPECT_TRUE(platform.ReadFile(kVersionFilePath) == "\r\n" + pairs);
+
+  // One long line without a final line end.
+  const std::string line(80000, 'y');
+  platform.WriteFile(kVersionFilePath, line);
+  EXPECT_EQ(VersionFileStep(platform, platform, platform), kOk);
+  EXPECT_TRUE(platform.ReadFile(kVersionFilePath) == "\r\n" + line + "\r\n");
+}
+
+TEST_F(VersionFileTest, AFileThatCannotBeReadIsLeftUntouched) {
   platform.WriteFile(kVersionFilePath, "712\r\n");
   platform.Fail(std::string("OpenForInput(") + kVersionFilePath + ")", kWin32AccessDenied);
   EXPECT_EQ(VersionFileStep(platform, platform, platform), kWin32AccessDenied);
   EXPECT_EQ(platform.ReadFile(kVersionFilePath), "712\r\n");
   EXPECT_TRUE(platform.Calls({"RewriteFile"}).empty());
+}
 
-  test::TestPlatform readOnly;
-  readOnly.WriteFile(kVersionFilePath, "712\r\n");
-  readOnly.SetReadOnly(kVersionFilePath, true);
-  const ErrorNumber refused = VersionFileStep(readOnly, readOnly, readOnly);
-  EXPECT_EQ(readOnly.ReadFile(kVersionFilePath), "712\r\n");
-  EXPECT_NE(refused, kOk);
-  readOnly.SetReadOnly(kVersionFilePath, false);
+TEST_F(VersionFileTest, AReadOnlyFileIsLeftUntouchedUntilItMayBeWritten) {
+  platform.WriteFile(kVersionFilePath, "712\r\n");
+  platform.SetReadOnly(kVersionFilePath, true);
+  EXPECT_NE(VersionFileStep(platform, platform, platform), kOk);
+  EXPECT_EQ(platform.ReadFile(kVersionFilePath), "712\r\n");
+  platform.SetReadOnly(kVersionFilePath, false);
+
+  // The refused run leaves no empty line behind for the next one.
+  EXPECT_EQ(VersionFileStep(platform, platform, platform), kOk);
+  EXPECT_EQ(platform.ReadFile(kVersionFilePath), "\r\n712\r\n");
+}
+
+TEST_F(VersionFileTest, AFolderThatCannotBeCreatedEndsTheStep) {
+  platform.Fail("CreateFolder", kWin32AccessDenied);
+  Boolean existed = False;
+  EXPECT_EQ(ControleRepertoire(platform, platform, kVersionFolder, existed), kWin32AccessDenied);
+  EXPECT_NE(VersionFileStep(platform, platform, platform), kOk);
+  EXPECT_FALSE(std::filesystem::is_directory(platform.Map(kVersionFolder)));
+  EXPECT_TRUE(platform.Calls({"RewriteFile"}).empty());
+}
+
+TEST_F(VersionFileTest, AFileThatCannotBeCreatedEndsTheStep) {
+  platform.MakeFolder(kVersionFolder);
+  platform.Fail("OpenForAppend", kWin32AccessDenied);
+  EXPECT_NE(VersionFileStep(platform, platform, platform), kOk);
+  EXPECT_FALSE(platform.Exists(kVersionFilePath));
+  EXPECT_TRUE(platform.Calls({"RewriteFile"}).empty());
 }
 
 TEST_F(VersionFileTest, AFailedReplacementKeepsTheOldBytes) {
@@ -79,6 +124,8 @@
   const ErrorNumber failed = VersionFileStep(platform, platform, platform);
   EXPECT_EQ(platform.ReadFile(kVersionFilePath), "712\r\nOK\r\n");
   EXPECT_EQ(failed, FromWin32(112));
+  // The replacement was tried, and tried once.
+  EXPECT_EQ(platform.Calls({"RewriteFile"}).size(), 1u);
 }
 
 TEST_F(VersionFileTest, AnUnreachableShareTouchesNothing) {
@@ -113,6 +160,14 @@
   EXPECT_EQ(platform.ReadFile(kVersionFilePath), "");
   EXPECT_EQ(ControleFichier(platform, platform, platform, kVersionFilePath), True);
 
+  // A file with text keeps it, whether it opens for reading or is refused.
+  platform.WriteFile(kVersionFilePath, "712\r\n");
+  EXPECT_EQ(ControleFichier(platform, platform, platform, kVersionFilePath), True);
+  EXPECT_EQ(platform.ReadFile(kVersionFilePath), "712\r\n");
+  platform.Fail(std::string("OpenForInput(") + kVersionFilePath + ")", kWin32AccessDenied);
+  EXPECT_EQ(ControleFichier(platform, platform, platform, kVersionFilePath), False);
+  EXPECT_EQ(platform.ReadFile(kVersionFilePath), "712\r\n");
+
   // Neither open works: the answer is false and nothing is created.
   EXPECT_EQ(ControleFichier(platform, platform, platform, R"(\\127.0.0.1\UNIDATA\NONE\X.txt)"),
             False);
